The angle-list tests leave several choices of these functions unchecked. The default angles are requested only together with the theta markers, collection always starts from an empty array, and the row test holds both theta markers, so a list with just one is not covered. Please add cases for defaults without theta, for collecting into a list that already has angles, for a mirrored group that brings in a negated angle, for refused and nearly equal values, and for rows from a single theta marker. A regression in these choices would change the angles offered to users. Existing expectations must stay.

The test AnglesAreCollectedSortedAndUnique calls CollectLaminateAngles twice, once with both arguments 1 and once with both 0. The two arguments therefore always change together, and a mistake that tied the defaults to the theta markers would pass unnoticed. The array is also empty before each call: Doubles({}) creates it for the first, and ClearArray empties it for the second.

The second point matters because the declaration in editors.h says that the caller's array is not emptied first. Nothing in this test would fail if the function began to clear the array itself. I want a case that starts with angles in the list and expects them to survive, with the collected ones sorted in among them.

The row test for AngleListRows has a similar gap. Its list holds both 1000 and -1000, so the expected "theta" and "-theta" could just as well come from one row per marker. The documented rule is that either marker alone brings both rows, and that they end the list. Only a list with a single marker separates the two readings, and -1000 is the more useful one, because a sorted list holds it first while its rows have to come last.

Adding these cases in the present style would repeat the same loop that copies the array into a vector, which already stands twice in the collecting test. I therefore put that copying into a small function, ValuesOf, in the anonymous namespace. It sits outside the fixture because the AddUniqueSortedValue test is a plain TEST and needs it too.

On top of that, the fixture gets CollectedAngles, which rebuilds the stack, fills a new array, collects into it and returns the values. Its third parameter gives the angles that are present beforehand and defaults to none. I rebuild inside the helper because the angles come from the stack layers, not from the formal records, and a test that forgot the rebuild could read an old stack. RebuildLaminateLayers is called with force 1, so a stack left by an earlier round does not get in the way.

The alternative is to keep one array and call ClearArray between collections, as the test does now. That works for two calls, but it makes the second expectation depend on cleanup in between, and it does not suit a case that wants a filled array. A separate array per call is simpler, and the helper deletes it before returning. ClearArray is only a means in this test, so its disappearance loses no expectation: both existing lists, {-1000, 0, 30, 45, 90, 1000} and {-1000, -45, 30, 1000}, remain as they are.

For the new collecting case, take layers at -45 and 30. With defaults and without theta, the expected list is {0, 30, 45, 90}: -45 becomes 45, which is already there as a default, and no 1000 appears. With both arguments 0 and a list that begins as 15 and 30, the result is {-45, 15, 30}: the 15 is kept, the 30 is not doubled and the -45 keeps its sign. The present test has no expectation for either input.

I leave two combinations alone. One is theta without defaults, since the declaration can be read as adding the markers only along with the defaults. The other is a layer at -1000 collected with defaults but without theta, because it is not clear from the comment whether that layer's angle keeps its sign. I would have to check the implementation before fixing either in a test, and a guessed expectation is worse than none.

The group test is a good place to show that collecting reads the expanded stack. Each round has a group with one layer at 30, followed by a layer at 0. For MOD_ANTISYMM_BAL the mirrored half has a negated angle, so the smallest collected angle is -30. For the two symmetric ends the mirror adds no new angle, and the smallest is 0. One check on the first element is enough to tell these apart, so the table of modifiers and texts does not need another column. Were the formal records read instead, the antisymmetric round would give 0 and fail.

In the AddUniqueSortedValue test, the only refusal so far is of 45, after -45 was stored by its absolute value. I add a repeated -45 with its sign kept and a -10 taken as its absolute value 10; both must return 0. The list is then compared as a whole with {-45, 10, 45}, which covers the count of 3 and the three elements that are now checked one by one. After that, 45.001 must be accepted, because presence means exact equality, and it belongs after 45. This guards against a tolerance being introduced quietly.

For the rows I use -1000, -22.5 and 30. With negatives requested, the rows are "-22.5", "22.5", "30", "-30", "theta", "-theta"; without them they are "-22.5", "30", "theta", "-theta". The stored negative angle is worth having, because its opposite row must come out as "22.5" without a sign, while every ordinary angle in the present list is zero or positive. An implementation that printed a row only for a marker actually in the list would lose "theta" here, although it satisfies the present test.

Only tests and their helpers are affected, so the behaviour of the program stays as it is. The comparisons with whole vectors also make a failure easier to read, since gtest prints both lists. The values I use are either whole numbers, 22.5, or the same literal on both sides, so exact comparison of doubles is safe here. I avoid a layer at 0 inside the antisymmetric group, so that a negated zero plays no part in what the check expects.

@@ -3,6 +3,15 @@
 #include "laminate/laminate_fixture.h"
 
 namespace {
+
+// The elements of a double array, so that a whole list can be compared at once.
+std::vector<double> ValuesOf(const Array* array)
+{
+    std::vector<double> values;
+    for (int i = 0; i < array->count; ++i)
+        values.push_back(GetDoubleArrayElem(array, i));
+    return values;
+}
 
 // Follows a lay-up from its formal records, which are real layers and group markers in one
 // sequence, to the text, ply codes and angle lists shown by the editors. Layer and Mark add
@@ -35,6 +44,17 @@
         return Text(laminate, VRL_LaminateCode);
     }
 
+    // Rebuilds the stack and collects its angles into a new list that starts with those in present.
+    std::vector<double> CollectedAngles(int withDefaults, int withTheta, const std::vector<double>& present = {})
+    {
+        RebuildLaminateLayers(1, 0);
+        Array* angles = Doubles(present);
+        CollectLaminateAngles(angles, withDefaults, withTheta);
+        std::vector<double> values = ValuesOf(angles);
+        DeleteArray(&angles);
+        return values;
+    }
+
     Handle laminate = nullptr;
 };
 
@@ -84,6 +104,9 @@
         Mark(modifier);
         Layer("B", 0);
         EXPECT_EQ(Finished(), text);
+        // Angles are collected from the expanded stack, where only the antisymmetric end adds a
+        // layer at -30. The smallest angle is otherwise the 0 of B.
+        EXPECT_EQ(CollectedAngles(0, 0).front(), modifier == MOD_ANTISYMM_BAL ? -30.0 : 0.0);
     }
 }
 
@@ -219,23 +242,22 @@
     Layer("A", 30);
     Layer("A", LAYUP_THETA);
     Layer("A", -LAYUP_THETA);
-    RebuildLaminateLayers(1, 0);
-    Array* angles = Doubles({});
-    CollectLaminateAngles(angles, 1, 1);
-    std::vector<double> values;
-    for (int i = 0; i < angles->count; ++i)
-        values.push_back(GetDoubleArrayElem(angles, i));
     // The two ones ask for absolute values and for 0 and 90 to be included, which no layer has:
     // -45 becomes 45. The open angles, 1000 and -1000, keep their signs even so.
-    EXPECT_EQ(values, (std::vector<double>{-1000, 0, 30, 45, 90, 1000}));
-    // Emptied so that the second list holds nothing of the first.
-    ClearArray(angles);
-    CollectLaminateAngles(angles, 0, 0);
-    values.clear();
-    for (int i = 0; i < angles->count; ++i)
-        values.push_back(GetDoubleArrayElem(angles, i));
-    EXPECT_EQ(values, (std::vector<double>{-1000, -45, 30, 1000}));
-    DeleteArray(&angles);
+    EXPECT_EQ(CollectedAngles(1, 1), (std::vector<double>{-1000, 0, 30, 45, 90, 1000}));
+    // Each call fills a list of its own, so the second holds nothing of the first.
+    EXPECT_EQ(CollectedAngles(0, 0), (std::vector<double>{-1000, -45, 30, 1000}));
+}
+
+TEST_F(LayupTextTest, DefaultAnglesAndAnglesAlreadyListed)
+{
+    Layer("A", -45);
+    Layer("A", 30);
+    // The defaults 0, 45 and 90 come without the open angles when only they are asked for, and
+    // -45 counts as the 45 among them.
+    EXPECT_EQ(CollectedAngles(1, 0), (std::vector<double>{0, 30, 45, 90}));
+    // The list is not emptied first: 15 stays although no layer has it, and 30 is not doubled.
+    EXPECT_EQ(CollectedAngles(0, 0, {15, 30}), (std::vector<double>{-45, 15, 30}));
 }
 
 TEST(AddUniqueSortedValue, AbsoluteValuesAreAddedOnce)
@@ -247,10 +269,13 @@
     // With signs kept, -45 is a value of its own and is sorted in before the 45.
     EXPECT_EQ(AddUniqueSortedValue(angles, 0, -45), 1);
     EXPECT_EQ(AddUniqueSortedValue(angles, 0, 10), 1);
-    EXPECT_EQ(angles->count, 3);
-    EXPECT_EQ(GetDoubleArrayElem(angles, 0), -45);
-    EXPECT_EQ(GetDoubleArrayElem(angles, 1), 10);
-    EXPECT_EQ(GetDoubleArrayElem(angles, 2), 45);
+    // Refused: -45 is there with its sign, and -10 is there as its absolute value.
+    EXPECT_EQ(AddUniqueSortedValue(angles, 0, -45), 0);
+    EXPECT_EQ(AddUniqueSortedValue(angles, 1, -10), 0);
+    EXPECT_EQ(ValuesOf(angles), (std::vector<double>{-45, 10, 45}));
+    // Only an exactly equal value counts as present.
+    EXPECT_EQ(AddUniqueSortedValue(angles, 0, 45.001), 1);
+    EXPECT_EQ(ValuesOf(angles), (std::vector<double>{-45, 10, 45, 45.001}));
     DeleteArray(&angles);
 }
 
@@ -263,6 +288,19 @@
     // depend on what the list holds.
     EXPECT_EQ(AngleListRows(angles, 1), (std::vector<std::string>{"0", "45", "-45", "90", "theta", "-theta"}));
     EXPECT_EQ(AngleListRows(angles, 0), (std::vector<std::string>{"0", "45", "90", "theta", "-theta"}));
+    DeleteArray(&angles);
+}
+
+TEST(AngleListRows, OneOpenAngleGivesBothThetaRows)
+{
+    // A sorted list holds -1000 first, but the theta rows come last, and one marker is enough for
+    // both of them.
+    Array* angles = CreateArray(0, SK_DBL_TBL);
+    for (double angle : {-1000.0, -22.5, 30.0})
+        SetDoubleArrayElem(angles->count, angles, angle);
+    EXPECT_EQ(AngleListRows(angles, 1),
+              (std::vector<std::string>{"-22.5", "22.5", "30", "-30", "theta", "-theta"}));
+    EXPECT_EQ(AngleListRows(angles, 0), (std::vector<std::string>{"-22.5", "30", "theta", "-theta"}));
     DeleteArray(&angles);
 }
 
